The water chart draws every day the same way. A day's use may come from readings on that day and the day before, or be an even share of the use over a stretch without readings. It may also be 0 because there are no two readings to compare. An operator therefore cannot tell an averaged day from a measured one, or an unread day from one without consumption. The label of a water bar should say when the use is an average, and over how many days, and when it is not known. Values, colours and the labels of measured days stay as they are.

The water chart ends in a short loop in `waterBars`. It takes the seven numbers that `dailyUse` returns and pushes one `Bar` for each, with the number as its value, `dayLabel` of the date as its label and `kGreen` as its colour. By then the bar holds nothing but an amount and a date, so whatever `dailyUse` knew about the origin of the amount is lost.

`dailyUse` does know the origin. Its main loop pairs each known reading with the known one before it and divides the difference by `i - prev`. When that divisor is 1, the result is a measured day. When it is larger, the result is an even share written to several slots. Slots that no pair reaches keep the 0 they were created with. These three cases mean different things, but all of them leave the function as a plain `qint64`.

Take a week starting on 10 March 2025 with a reading of 100 on day 0, 130 on day 3 and 142 on day 4, and nothing on the other days. The present code yields 10, 10, 10, 12, 0, 0, 0 under the labels `2025/3/11` to `2025/3/17`. The three tens are an average, the 12 is measured, and the three zeros mean only that nobody read the meter. On the chart they look like three steady days, one slightly higher day and three days without any consumption.

The zeros are the more misleading part. A day on which the meter did not move also gives 0, and someone looking for a leak or a closed branch would read the two in the same way. The averages matter as well, because an even share hides the day on which a peak really happened. The chart should say which kind of number it is drawing.

The divisor already carries everything that is needed, so I want to keep it next to the amount. A small `DayUse` struct holds `use` and `days`, where `days` is the distance between the two readings behind the amount. The value 1 means measured, a larger value means shared, and the default 0 means that there was no pair. An enum would name the three cases, but it would drop the length of the stretch, and an average over two days deserves more trust than one over six.

`dailyUse` cannot simply return this struct. It is declared in the header with a `std::vector<qint64>` result, and the tests compare that result directly with expected vectors. I therefore move the arithmetic into a file-local `spreadUse` and let `dailyUse` copy out the amounts. Its signature, the length of its result and its numbers stay the same, including the truncating division.

The other route would be to leave `dailyUse` alone and have `waterBars` look at the eight readings a second time to classify the days. That would repeat both the pairing rule and the special case for a lone last reading. The two copies could drift apart, and a label would then contradict the bar above it. With one function producing both facts, that cannot happen.

The lone last reading needs its own care. When `onlyLast` is true and an `earlier` reading exists, each of the seven slots receives the difference divided by `earlier->days`. With 1700 on the last day, and 1000 as the earlier reading with 7 as its days, each day gets 100 today and will still get 100. Each of these slots now also records 7, so all seven bars say that they are averages over seven days. Without an earlier reading, the slots keep their defaults and are reported as not known.

For the wording I add `useLabel`, which starts from `dayLabel` and appends ` (avg 3)` or ` (n/a)` where that applies. In the example from March, the bars of 11, 12 and 13 March become `2025/3/11 (avg 3)`, `2025/3/12 (avg 3)` and `2025/3/13 (avg 3)`. The bar of 14 March keeps its plain label, and those of 15, 16 and 17 March end in ` (n/a)`. The suffixes are short because seven labels probably have to fit side by side under the chart. `dayLabel` itself does not change, since it is a public function that others may call for a bare date.

I considered using colour instead and decided against it. The header has only red and green, and red already stands for a temperature outside its range, so a red water bar would suggest a fault where there is only a missing reading. A third colour would also need an explanation somewhere on the panel. Text in the label explains itself, and the panel already passes the bars from `waterBars` straight to `drawChart`, so it needs no change.

A day can have a reading of its own and still be marked as not known. This happens on the first day that was read, when the days before it in the week were not and a later day was read too. Its slot has no earlier partner, so its 0 says nothing about consumption. Text that `meterOf` cannot parse as a whole number leaves the day without a reading, so it counts as a gap too. A difference below zero, as after a meter replacement, keeps its negative value, and its label depends only on the distance between the two readings.

Nothing outside this file has to change, because the struct, `spreadUse` and `useLabel` all sit in anonymous namespaces. The one difference that a caller notices is the longer label on some water bars. I still have to check that no other code compares or parses those labels as bare dates. The comment at the top of the file describes the path from readings to bars, so it needs to mention the new step, and the comment on the lone last reading should say that the days also remain not known.

The existing `dailyUse` cases should pass as they stand, and they guard the arithmetic through the move. A new test should go through `waterBars` and pin the labels for a full week of readings, a gap in the middle, missing days at either end, and a last reading alone with and without an earlier one. The week from March covers two of these at once. A week with two equal readings on neighbouring days is worth adding, because its 0 must keep the plain label.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of morttemp into labelled, coloured bars for two charts. A temperature goes
  * straight from row to bar in tempBars. Water takes a longer path: waterBars puts the week's meter
- * readings into eight day slots, dailyUse turns the eight readings into seven differences, and
- * those become the bars. No state is kept between calls.
+ * readings into eight day slots, spreadUse turns the eight readings into seven differences, each
+ * with the number of days it was shared over, and useLabel tells in the bar's label whether that
+ * day was read, averaged or is not known. dailyUse gives the same differences as plain numbers.
+ * No state is kept between calls.
  */
 #include "mortuary/TempChart.h"
 
@@ -55,35 +57,71 @@
     return out;
 }
 
-std::vector<qint64> dailyUse(const std::vector<Reading>& r, std::optional<Earlier> earlier) {
+namespace {
+// A day's use and the number of days between the two readings it was worked out from: 1 when the
+// day and the day before were both read, more when the use of a longer stretch was shared evenly
+// over its days, 0 when there is no such pair. The use is then 0 too, which says nothing about
+// the water that was used.
+struct DayUse {
+    qint64 use = 0;
+    qint64 days = 0;
+    bool known() const { return days > 0; }
+    bool shared() const { return days > 1; }
+};
+
+// The daily use with the stretch behind each day. dailyUse hands out the amounts alone, waterBars
+// also words the stretch in its labels; both rest on this one function, so a label cannot
+// contradict its bar.
+std::vector<DayUse> spreadUse(const std::vector<Reading>& r, const std::optional<Earlier>& earlier) {
     const int n = int(r.size());   // eight days
-    std::vector<qint64> u(size_t(std::max(n - 1, 0)), 0);
+    std::vector<DayUse> u(size_t(std::max(n - 1, 0)));
     // Differences need two known readings. When the last day alone has one, the loop below leaves
     // onlyLast true and the reading from before the window serves as the other end; without it all
-    // days stay 0.
+    // days stay 0 and not known.
     bool onlyLast = n > 1 && r[size_t(n - 1)].has_value();
     for (int i = 0; i + 1 < n && onlyLast; ++i) onlyLast = !r[size_t(i)].has_value();
     if (onlyLast) {
-        if (earlier && earlier->days > 0)
-            for (qint64& x : u) x = (*r[size_t(n - 1)] - earlier->reading) / earlier->days;
+        if (earlier && earlier->days > 0) {
+            const qint64 share = (*r[size_t(n - 1)] - earlier->reading) / earlier->days;
+            for (DayUse& x : u) x = {share, earlier->days};
+        }
         return u;
     }
     int prev = -1;   // the last day with a reading
     // Each known reading is paired with the known one before it. With 100 on day 0, nothing on
     // days 1 and 2 and 130 on day 3, the share is 30 / 3 = 10 and goes to u[0], u[1] and u[2].
-    // Slot k - 1 holds the use of day k.
+    // Slot k - 1 holds the use of day k. Each of the three also keeps the 3 as its days; a slot
+    // that no pair reaches keeps 0 days.
     for (int i = 0; i < n; ++i) {
         if (!r[size_t(i)]) continue;
         if (prev >= 0) {
-            const qint64 share = (*r[size_t(i)] - *r[size_t(prev)]) / (i - prev);
-            for (int k = prev + 1; k <= i; ++k) u[size_t(k - 1)] = share;
+            const int span = i - prev;
+            const qint64 share = (*r[size_t(i)] - *r[size_t(prev)]) / span;
+            for (int k = prev + 1; k <= i; ++k) u[size_t(k - 1)] = {share, span};
         }
         prev = i;
     }
     return u;
 }
+}  // namespace
+
+std::vector<qint64> dailyUse(const std::vector<Reading>& r, std::optional<Earlier> earlier) {
+    std::vector<qint64> out;
+    for (const DayUse& d : spreadUse(r, earlier)) out.push_back(d.use);
+    return out;
+}
 
 namespace {
+// The label of a water bar: the bare date for a day that was read, "2025/3/11 (avg 3)" for a share
+// of three days' use, "2025/3/11 (n/a)" for a day whose use is not known. The additions are short
+// because seven labels stand side by side.
+QString useLabel(const QDate& d, const DayUse& u) {
+    const QString label = dayLabel(d);
+    if (!u.known()) return label + QStringLiteral(" (n/a)");
+    if (u.shared()) return label + QStringLiteral(" (avg %1)").arg(u.days);
+    return label;
+}
+
 Reading meterOf(const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
@@ -128,9 +166,13 @@
         seen[size_t(d)] = true;   // the day's newest row holds its reading
         r[size_t(d)] = meterOf(row.str(u"m"));
     }
-    const std::vector<qint64> u = dailyUse(r, earlier);
+    const std::vector<DayUse> u = spreadUse(r, earlier);
     std::vector<Bar> out;
-    for (int i = 1; i <= 7; ++i) out.push_back({double(u[size_t(i - 1)]), dayLabel(start.addDays(i)), kGreen});
+    // Every bar is green, an averaged or unknown one too: red stands for a temperature out of range.
+    for (int i = 1; i <= 7; ++i) {
+        const DayUse& day = u[size_t(i - 1)];
+        out.push_back({double(day.use), useLabel(start.addDays(i), day), kGreen});
+    }
     return out;
 }
 
